The list benchmark reports fill, sorting, scrolling and memory, but says nothing about removing rows, although deleting or trashing marked files takes rows out of the same big list while the user waits. Setting LISTBENCH_REMOVE to a row count should make the benchmark also report how long removing that many rows takes: scattered over the list, in one block at the top, and while a sort is running, together with the rows left. Counts above a quarter of the list are lowered to that quarter. Without the variable, output and screenshot stay as they are.

The header comment says what the benchmark prints: the fill time, the longest event-loop turn and append, the final sort, a header click, scrolling and the memory per row. Each of these either adds rows or leaves their number alone. The only step after the figures is the optional screenshot, and then main returns 0. A slow removal from a large list would therefore never show up in these numbers.

The gap matters because of how ResultTableModel treats removals. RemoveRows takes ascending places without repeats, and RowChunks keeps every block but the last one full, so the rows behind a removed span have to move up. Removing many separate rows can thus cost far more than removing the same number in one span. The model also says that a removal during a sort works on a copy and sorts again. For a million rows, that copy is probably made on the thread that serves the window.

That gives three cases worth timing: rows spread over the list, one block at the top, and the same block while a sort runs. The first two remove the same number of rows, so the gap between them is mostly the price of scattering. The block sits at the top because nearly the whole list then has to move up, which is the expensive end for a single span.

I make this opt-in through LISTBENCH_REMOVE instead of adding a fixed phase. I do not know what the scattered case costs at a million rows, and a default run should not become much slower or print different lines. A third positional argument would be awkward, because the second is the screenshot path and would have to be given just to reach it. qEnvironmentVariableIntValue returns 0 for an unset or unreadable value, and 0 means that no removal is measured.

The places must satisfy the contract of RemoveRows. spreadPlaces computes rows * i / count for each i below count. As long as count is not larger than rows, consecutive results differ by at least 1, so they ascend without repeats. The product is formed in long long, because a million rows times an index of several thousand no longer fits in an int.

With 1,000,000 rows and LISTBENCH_REMOVE=1000, the present program ignores the variable and ends after the screenshot step. With the new phase, the first removal takes places 0, 1000, 2000 and so on up to 999000, which leaves 999,000 rows. The block takes places 0 to 999 and leaves 998,000, and the removal during the sort leaves 997,000, the number printed at the end.

The count needs a bound, since three removals happen in a row and each needs enough rows. I limit it to a quarter of the rows in the list, so that at least a quarter remains after all three. With 1,000 rows and LISTBENCH_REMOVE=1000, the count becomes 250, the spread places are 0, 4, 8 up to 996, and 250 rows are left. A negative value, or a list with fewer than four rows, gives a count of 0 or less, and the phase prints nothing. The printed line names the count actually used, so a lowered value is not hidden.

Each timing covers RemoveRows, one call of processEvents and a repaint of the viewport. The view may postpone layout and its own reports until the event loop turns, so timing the model call alone could look better than what the user feels. The places are built before the clock starts. The phase first scrolls to the top with paintAfter, because the screenshot branch does the same only when a path is given, and both kinds of run should start from the same position.

For the third case, the sort is started and the rows are removed immediately, before the event loop turns again. isSorting reports the thread as long as it is joinable, and the sorted set is probably taken over through the event loop, so the removal should reliably meet a running sort. The whole step goes through sortAndWait, so it also yields the time until the order is in again and the longest turn. That turn counts only the waiting after the removal, which is why its caption says so.

The phase runs after the screenshot, so the picture still shows the full list, and after the existing figures, which therefore keep their conditions. The header comment has to describe the variable and its limit, and I include <vector> because the file now names that type in its own function signatures. A check should pin down that a run without the variable prints no removal lines, and that the rows left equal the rows in view minus three times the printed count.

@@ -4,7 +4,10 @@
 // controller does, and lets the event loop turn every 10,000 rows. Prints the
 // fill time, the longest single event-loop turn and append, the final sort and a header
 // click (both in the background: the time until the order is in, and the
-// longest turn meanwhile), scrolling and the memory per row.
+// longest turn meanwhile), scrolling and the memory per row. With
+// LISTBENCH_REMOVE=count in the environment it removes rows at the end, three
+// times count of them (at most a quarter of the list each time): spread over
+// the list, in one block at the top, and such a block while a sort runs.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/varemo_listbench [rows] [screenshot.png]
 
@@ -26,6 +29,7 @@
 #include <numeric>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,12 +78,63 @@
     return millis(clock);
 }
 
+// The places of count rows spread evenly over a list of rows rows, ascending
+// and without repeats; count is at most rows.
+std::vector<int> spreadPlaces(int rows, int count)
+{
+    std::vector<int> places;
+    places.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        places.push_back(static_cast<int>(static_cast<long long>(rows) * i / count));
+    return places;
+}
+
+// Removes the rows at these places, lets the view catch up and paints it.
+double removeAndPaint(ResultListView& view, const std::vector<int>& places)
+{
+    QElapsedTimer clock;
+    clock.start();
+    view.Rows().RemoveRows(places);
+    QApplication::processEvents();
+    view.viewport()->repaint();
+    return millis(clock);
+}
+
+// Times the three removals and prints them; nothing for a count below 1.
+void measureRemovals(ResultListView& view, int wanted, const SortKey* sortKeys)
+{
+    const int count = std::min(wanted, view.Rows().RowCount() / 4);
+    if (count <= 0)
+        return;
+    paintAfter(view, 0);
+    const double spreadMs = removeAndPaint(view, spreadPlaces(view.Rows().RowCount(), count));
+    std::vector<int> top(static_cast<std::size_t>(count));
+    std::iota(top.begin(), top.end(), 0);
+    const double blockMs = removeAndPaint(view, top);
+
+    // The removal comes before the event loop can take the sorted rows.
+    double meanwhileMs = 0;
+    double longestTurn = 0;
+    const auto sortAndRemove = [&] {
+        view.SortBy(sortKeys);
+        meanwhileMs = removeAndPaint(view, top);
+    };
+    const double resortMs = sortAndWait(view, sortAndRemove, longestTurn);
+
+    std::printf("remove %d rows: spread %.1f ms, one block at the top %.1f ms\n", count, spreadMs, blockMs);
+    std::printf("remove %d rows during a sort %.1f ms, order in after %.0f ms, longest event-loop turn after the "
+                "removal %.0f ms\n",
+                count, meanwhileMs, resortMs, longestTurn);
+    std::printf("rows left %d\n", view.Rows().RowCount());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    const int removals = qEnvironmentVariableIntValue("LISTBENCH_REMOVE");  // 0 when unset
     const int folders = std::max(1, rows / 1000);
     CVaremoDoc doc;
     ResultListView view(doc);
@@ -157,5 +212,7 @@
         view.verticalScrollBar()->setValue(0);
         view.grab().save(QString::fromLocal8Bit(argv[2]));
     }
+    // Last, so that the picture shows the whole list.
+    measureRemovals(view, removals, endOfRun);
     return 0;
 }
